Encoding a form value in its own buffer, with the same pointer as input and output, currently returns true but leaves an empty text. Callers should be able to escape a value in place when the buffer has room, without needing a second buffer.

The buffer form of ZepEncodeSpecialHTTPChars writes a zero to out[0] before it reads any input. When in and out are the same pointer, that zero erases the text, so the loop ends at once and the function reports success. Take a buffer of 7 bytes that holds "a=b". Today the call returns true and leaves "". Removing the early zero is not enough, because the four-byte escape for '=' would then overwrite the 'b' before it is read.

I want the call to work without a second allocation, since the caller already supplies a buffer. When the pointers are equal, I move the text and its terminator to the end of the buffer with memmove, and then read from there while writing from the start. A heap copy would also work, but it adds an allocation that can fail. In the example, "a=b" moves to offset 3, the output grows to "a\075b", and its six characters plus the terminator fill the 7 bytes exactly.

The writer cannot damage unread input when the result fits, because each unread character needs at least one output byte and the terminator needs one more. If the result does not fit, the writer may pass the reader. From then on the reader sees only non-zero bytes that were just written, or the original terminator in the last byte, so the existing size checks still return false. With 6 bytes, "a=b" ends that way. A text that does not fit even unescaped is refused before anything moves. The early zero must not run in the shared case, because a text that exactly fills the buffer stays at offset 0.

Calls with separate buffers keep their path, including the early zero; TellFriendState.cpp, for example, encodes from its globals into separate fields. A test should pin "a=b" in place with 7 and 6 bytes, and "abc" in 4 bytes, which must stay "abc" and return true. Decoding in place probably works already, because decoded text never grows, but a test should confirm it as well. After a failed encode in place the original value may be lost, so the comment has to say so.

@@ -2,7 +2,8 @@
  * Converts text to and from the escaping of form values. The item separators '[', ']', '&' and '='
  * and any byte above 0x7E become a backslash and three octal digits, and a backslash is doubled.
  * Each direction has a form that writes into a caller's buffer and a form that allocates with
- * new[] and returns null on any failure.
+ * new[] and returns null on any failure. The buffer forms also work in place, with in and out the
+ * same pointer; encoding in place may destroy the text when the result does not fit.
  */
 #include "lib/std/ZepHTTPEscape.h"
 
@@ -11,9 +12,20 @@
 
 bool ZepEncodeSpecialHTTPChars(const char* in, char* out, unsigned long outSize) {
   if (!in || !out) return false;
-  if (outSize > 0) out[0] = 0;
+  const unsigned char* p = (const unsigned char*)in;
+  if (in == out) {
+    // The text grows, so it is read from the end of the buffer while the result is written from the
+    // start. The writer passes the reader only when the result does not fit, and then the size
+    // checks below fail.
+    unsigned long size = strlen(in) + 1;
+    if (size > outSize) return false;
+    memmove(out + (outSize - size), in, size);
+    p = (const unsigned char*)out + (outSize - size);
+  } else if (outSize > 0) {
+    out[0] = 0;
+  }
   unsigned long i = 0;
-  for (const unsigned char* p = (const unsigned char*)in; *p; ++p) {
+  for (; *p; ++p) {
     unsigned char c = *p;
     const char* esc = nullptr;
     char octal[5];
